A misbehaving Xvfb can hang a test or pass as a usable server. stop() waits without limit, so a server that does not act on SIGTERM blocks the test run. A server that dies, or runs out of time, partway through writing its display number still gets a name, and ok() reports true. With XvfbNumber::Apart, a server that never answers is started again and again, each time for the full start limit.

Starting and ending should both take bounded time, with a server that ignores SIGTERM killed after a few seconds. ok() should be true only once the complete number has arrived.

The weakness sits in the two places where XvfbServer depends on the child behaving well: reading the display number in start(), and waiting for the process in end(). Both work when Xvfb does what it should. Neither copes well when it does not, and a test helper should then fail quickly and clearly, because a hung test run says nothing about its cause.

In end(), the present code sends the signal and calls waitpid() with no options. If the signal is SIGTERM and the server is stopped, deadlocked or slow to react, that call has no limit. The tests for process and run endings call server.stop() as part of their scenario, so a stuck server would hold them at that line. SIGKILL is different, because a process can neither catch nor ignore it.

In start(), the loop collects characters until one of three things happens: a newline arrives, read() returns something other than 1, or the deadline passes. After that, the only question asked is whether number is empty. The newline is what marks the number as complete, yet the code treats it exactly like end of file. That is the cause of the false success.

Take a server that writes "12" and then dies. Under the present lines, read() returns 0 after the second character, the loop breaks with number equal to "12", and name_ becomes ":12". ok() is then true for a display nobody serves, and the dead child stays unreaped until the destructor runs. Under the new lines, the same input gives an empty string, the child is reaped, and name_ stays empty.

The normal case must give what it gives today. A server that writes "7\n" yields "7" before and after, and the name is ":7". A line holding just a newline yields an empty number both ways, which counts as a failure. If fork() fails, pid_ is -1 and the parent's write end is already closed, so the read normally meets end of file at once and end() returns without signalling anything.

I move the reading into a helper, readDisplayNumber, that returns the number only from the newline branch. Every other way out returns an empty string, so start() can keep its simple test for emptiness. I could instead add a flag beside the existing loop, but then the loop and the check after it would have to agree on what the flag means. With one return for success, that rule lives in one place.

The helper passes the remaining time to poll() in place of 100 ms slices. I round that time up with std::chrono::ceil, because truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early. A signal that interrupts poll() or read() leads to another pass with the remaining time worked out afresh. Any other error ends the attempt at once, since waiting longer on a broken descriptor gains nothing.

For ending, I considered sending SIGKILL straight away in every case. That would be bounded, but it would erase the difference between stop(), which ends the server as the end of an X session does, and kill(), which imitates a crash. So SIGTERM keeps its chance: end() polls waitpid() with WNOHANG for up to kServerEndMs, which is 5000, and falls back to SIGKILL only when that time is used up.

With a server that exits promptly on SIGTERM, stop() still returns once it is reaped, at most about one kPollInterval later than with a blocking wait. With a server that ignores SIGTERM, today's call never returns, while the new one kills the server after five seconds and then reaps it. Such a server gets no chance to clean up, so it probably leaves its lock file behind. I accept that, as the alternative is a hang.

The waits also need to handle interruption. A blocking waitpid() can return -1 with EINTR when the test process handles a signal, and the present code then clears pid_ although the child has not been reaped. The small reap() helper repeats the call in that case. In reapWithin(), any error other than EINTR counts as ended, because it means there is no such child left to wait for.

The loop for XvfbNumber::Apart needs its own limit. Its comment explains the retries: a number already taken makes the server fail, and the next one is tried. A server that stays silent for all of kServerStartMs is a different failure, and another number will hardly cure it. Yet each further try may cost another 15000 ms, so two silent tries already cost 30 seconds, and the loop can go on up to kApartAttempts.

I therefore take one deadline before that loop and begin a new try only while it has not passed. The deadline inside start() is computed later than the one in the constructor, so a try that uses its full time always leaves the outer deadline behind it. Quick failures still move on to the next number as before. A last try that begins just before the outer deadline keeps its own full limit, so the tries together take roughly 30 seconds at worst. I keep start() as it is declared, because passing a deadline into it would mean changing the class.

The failure branch in start() currently repeats the kill, wait and clear sequence that end() already contains. I call end(SIGKILL) there, so cleaning up after a failed start follows the same reaping path as kill(). end() clears pid_ afterwards, so the next try and the destructor start from a clean state. The file's opening comment also has to say that the whole number is required and that both phases are limited.

A test should pin down three things, probably with a small script run in place of Xvfb. A script that writes digits without a newline and exits must leave ok() false. A script that ignores SIGTERM after reporting a number must let stop() return in a little over five seconds. A script that never writes must make an Apart server give up after a single try. An ordinary start followed by stop() should still give a name that remains readable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Xvfb as a child process and acts on its windows as an X client. XvfbServer forks
- * the server and learns its display number through a pipe; a name is set only when a number
- * arrived, which is what ok() reports. XConnection then opens that display, polls for windows and
+ * the server and learns its display number through a pipe; a name is set only when the whole
+ * number arrived, which is what ok() reports. Coming up and ending both have a time limit, so a
+ * stuck server does not hang a test. XConnection then opens that display, polls for windows and
  * focus, and sends requests. X errors are ignored throughout the process, so its methods judge by
  * return values whether a window is still there.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <tuple>
@@ -30,6 +32,8 @@
 
 // How long a server may take to come up, and a window to appear.
 constexpr int kServerStartMs = 15000;
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr int kServerEndMs = 5000;
 // Numbers apart from those servers find free (XvfbNumber::Apart), and how many are tried.
 constexpr int kApartBase = 20000;
 // Numbers therefore run from 20000 to 59999.
@@ -42,6 +46,67 @@
 int ignoreXError(::Display*, XErrorEvent*) {
     // Returning lets the failed call report failure to its caller; Xlib ignores the value itself.
     return 0;
+}
+
+std::chrono::steady_clock::time_point deadlineIn(int milliseconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Reads the display number a server writes as one line: "7\n" gives "7". The result is empty unless
+// the newline arrives before the deadline, since digits without it may be only part of a number.
+std::string readDisplayNumber(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    std::string number;
+    pollfd wait{descriptor, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the wait does not end before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return {};
+        }
+        int readable = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (readable < 0 && errno != EINTR) {
+            return {};
+        }
+        if (readable <= 0) {
+            continue;
+        }
+        char c = 0;
+        ssize_t got = ::read(descriptor, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
+}
+
+// Waits for the child to end, however long it takes; a signal handled meanwhile does not cut the
+// wait short.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the child if it ends within the time; false when it is still running after that.
+bool reapWithin(pid_t pid, int milliseconds) {
+    auto deadline = deadlineIn(milliseconds);
+    for (;;) {
+        pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no such child any more.
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 } // namespace
@@ -62,7 +127,12 @@
     // Far above the numbers servers find free, and different for every test process; one taken
     // already makes the server fail, and the next is tried.
     static int64_t serial = 0;
-    for (int attempt = 0; attempt < kApartAttempts && name_.empty(); ++attempt) {
+    // A server that used up its time to come up is stuck for some other reason than its number, so
+    // no further one is tried then.
+    auto deadline = deadlineIn(kServerStartMs);
+    for (int attempt = 0; attempt < kApartAttempts && name_.empty() &&
+                          std::chrono::steady_clock::now() < deadline;
+         ++attempt) {
         // Process 1234 starts at 20000 + 1230298 % 40000 = 50298, and its next tries are 58217 and
         // 26136. As 7919 shares no factor with 40000, the tries of one server all differ. The
         // 64-bit type keeps the product from overflowing for large process ids.
@@ -104,34 +174,17 @@
     }
     ::close(nullFile);
     ::close(ready[1]);
-    // The server writes its number once it listens on it.
-    std::string number;
-    // The parent's write end is closed by now, so a server that dies early causes end of file:
-    // read() returns 0 and the loop ends long before the deadline.
-    pollfd wait{ready[0], POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerStartMs);
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-        // Waits in slices of 100 ms so that the deadline is looked at again even when nothing
-        // arrives.
-        if (::poll(&wait, 1, 100) <= 0) {
-            continue;
-        }
-        // Read byte by byte up to the newline: "7\n" leaves "7", and the name becomes ":7".
-        char c = 0;
-        if (::read(ready[0], &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        number += c;
-    }
+    // The server writes its number once it listens on it. The parent's write end is closed by now,
+    // so a server that dies early causes end of file, long before the deadline.
+    std::string number = readDisplayNumber(ready[0], deadlineIn(kServerStartMs));
     ::close(ready[0]);
-    if (!number.empty()) {
-        name_ = ":" + number;
-    } else if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        // The child is already reaped, so its id must not be signalled again by end().
-        pid_ = -1;
-    }
+    if (number.empty()) {
+        // Kills a server that is stuck and reaps one that has died, so no process of this try is
+        // left.
+        end(SIGKILL);
+        return;
+    }
+    name_ = ":" + number;
 }
 
 XvfbServer::~XvfbServer() {
@@ -146,15 +199,21 @@
     end(SIGKILL);
 }
 
-// Signals the server and reaps it. Clearing pid_ makes a second call do nothing, as when the
-// destructor follows stop(). name_ is kept, so name() still gives the display after the server has
-// ended.
+// Signals the server and reaps it; one still running kServerEndMs after a signal other than SIGKILL
+// is killed. Clearing pid_ makes a second call do nothing, as when the destructor follows stop().
+// name_ is kept, so name() still gives the display after the server has ended.
 void XvfbServer::end(int signal) {
     if (pid_ <= 0) {
         return;
     }
     ::kill(pid_, signal);
-    ::waitpid(pid_, nullptr, 0);
+    if (signal == SIGKILL) {
+        reap(pid_);
+    } else if (!reapWithin(pid_, kServerEndMs)) {
+        // No process can ignore SIGKILL, so the wait after it needs no limit.
+        ::kill(pid_, SIGKILL);
+        reap(pid_);
+    }
     pid_ = -1;
 }
 
